The tests that create tool windows or load settings repeat their set-up by hand. Four of them start the application and open a temporary settings store themselves, and the hidden-window test also does its own clean-up at the end of its body. A check that stops that test early therefore skips the clean-up and leaves process-wide state behind for later tests. Please give these tests one shared set-up, with clean-up that runs however the test ends. Every existing check must stay. The hidden-window test may be reported under another suite name.

Three tests of the ApplicationSettings suite and HiddenWindowsAreLaidOutWithoutBeingShown each call TestApplication and then declare a local testsupport::TempSettingsStore. The RestoredToolWindows fixture has the same two parts in another form, with TestApplication in SetUp and the store as the member store_. The same preparation therefore stands in five places, and nothing ties them together.

The repetition of two lines is only untidy, but the hidden-window test also carries its own clean-up, and that part is fragile. Its last statements call ForgetToolWindows and empty the kGrill builder. The comment above them says why the order matters: the frame deletes the window that the table still points to. Those statements run only when the body reaches its end.

The body does not always reach its end, because it contains ASSERT_EQ(GetToolWindow(ToolWindowId::kGrill), grid), and a failed ASSERT returns from the test at once. Suppose GetToolWindow answers null while grid is set. Under the present lines, AppliedWindowOptions.openingAnimation stays 1, the kGrill builder stays registered and ForgetToolWindows is never called. If the two pointers differ because the table holds some other child of the frame, the table also keeps a pointer to a window that the local frame has just deleted.

With a fixture, the same failure ends differently. GoogleTest calls TearDown after the body returns, whether or not an assertion cut it short, so ForgetToolWindows and ForgetBuilders still run. At that point frame_ is a member of the fixture and still alive, so the table lets go of the window before the window is destroyed. This is the order that RestoredToolWindows already relies on, so I reuse it and write no second version.

The animation option needs separate care, because neither the present clean-up nor the fixture's TearDown touches it. Today it is set back to 0 only after four checks. I move the reset to directly after the windows are created. The switch exists to catch a show during creation, and creation is finished by then. The later comparison of ActiveZoomAnimations with zoomsBefore still detects a zoom started in that time, because turning the option off does not change the count. In the failing example, openingAnimation is then 0 instead of 1 when the test returns.

I considered resetting the option in the shared TearDown. That would make every test using the fixture write to a setting that only one of them changes, so I keep the reset beside the line that switches the option on. The rest of the test, including the reference window shown with the animation off, still finds the option at 0.

The structure I settle on has three levels. TemporarySettings holds the store and starts the application, which is all that the settings tests need. BuiltToolWindows adds the builder clean-up, the frame and a helper that creates the windows inside it. RestoredToolWindows keeps only what belongs to its own tests: the Palette and Info builders, the two borrowed pointers and the ASSERTs on them. Putting everything into one fixture would be shorter, but then the settings tests would clear builders and forget windows that they have nothing to do with.

Destruction order is the detail I check most carefully. Today a comment on store_ says that it is declared before frame_ so that the temporary store is still in place while the windows go. After the split, store_ belongs to the base class and frame_ to a derived class. C++ destroys derived members before base members, so the guarantee holds, and I move the explanation to the class that owns frame_.

The order of construction changes slightly for the tests that use local objects now. They start the application first and open the store second, while a fixture constructs its members before SetUp runs. RestoredToolWindows already creates its store before it calls TestApplication, so the settings tests adopt an order that is in use here. TestApplication also keeps a single application for the whole process, so the difference matters only for the first test that asks for it.

GoogleTest does not allow TEST and TEST_F in one suite. The three settings tests therefore become TEST_F together, on a fixture named ApplicationSettings, and their reported names stay the same. The hidden-window test cannot stay in ToolWindowPlacement, because the other tests of that suite are plain arithmetic and need no store. It is reported as BuiltToolWindows.HiddenWindowsAreLaidOutWithoutBeingShown from now on. Whether any test filter mentions the old name, or another test file of the same program uses one of these suite names, still has to be checked.

No expected value changes. In the palette test, "n Entries" is still written as 70000 and the loaded palette must still hold 256 entries; before and after, that write goes to a temporary store opened for this test alone. In the colour test, a stored "300" for ForegroundColor.Red goes through the same load as before. The ClampPaletteCount checks at the top of the palette test need neither store nor application, and they are not affected by having both ready earlier.

One effect on the hidden-window test is intended: it now starts by emptying every builder, where it used to add kGrill to whatever was registered already. CreateToolWindows then builds only the grid window, so the zoom count and the show count cannot be disturbed by another test's windows. I add no new test, because the subject is the set-up itself, and the existing assertions already pin down the behaviour that the fixtures prepare for.

@@ -88,12 +88,22 @@
   EXPECT_EQ(FormatWindowPos({12, -3, true}), "12 -3 1");
 }
 
-// The Palette and Info windows built from one template, with the saved places written before.
-class RestoredToolWindows : public ::testing::Test {
+// The application and a temporary settings store for one test. Saved values go into the store before the
+// test creates windows or loads the settings.
+class TemporarySettings : public ::testing::Test {
  protected:
-  // Only the two windows this test builds have builders, whatever earlier tests of the process registered.
+  void SetUp() override { TestApplication(); }
+  testsupport::TempSettingsStore store_;
+};
+
+// Tool windows built inside a frame that lives as long as the test. The store belongs to the base class
+// and so is destroyed after frame_: it is still in place while the windows go.
+class BuiltToolWindows : public TemporarySettings {
+ protected:
+  // Only the windows the test itself registers have builders, whatever earlier tests of the process
+  // registered.
   void SetUp() override {
-    TestApplication();
+    TemporarySettings::SetUp();
     ForgetBuilders();
   }
   // Runs before the fixture's members are destroyed, so the table lets go of the windows while
@@ -107,23 +117,29 @@
   static void ForgetBuilders() {
     for (int id = 0; id < kToolWindowCount; ++id) RegisterToolWindowBuilder(static_cast<ToolWindowId>(id), {});
   }
+  // Makes the frame and, inside it, every window that has a builder.
+  void CreateInFrame() {
+    frame_ = std::make_unique<QWidget>();
+    CreateToolWindows(frame_.get());
+  }
+  std::unique_ptr<QWidget> frame_;
+};
+
+// The Palette and Info windows built from one template, with the saved places written before.
+class RestoredToolWindows : public BuiltToolWindows {
+ protected:
   // The builder keeps the bare template pointer, so the tests pass templates with static storage.
   // Saved places must be in the store before this call. A failed ASSERT leaves just this helper,
   // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Create(const DialogTemplate* dialog) {
     for (ToolWindowId id : {ToolWindowId::kPalette, ToolWindowId::kInfo})
       RegisterToolWindowBuilder(id, [dialog](QWidget* parent) { return new CVyxWindow(dialog, parent); });
-    frame_ = std::make_unique<QWidget>();
-    CreateToolWindows(frame_.get());
+    CreateInFrame();
     palette_ = GetToolWindow(ToolWindowId::kPalette);
     info_ = GetToolWindow(ToolWindowId::kInfo);
     ASSERT_NE(palette_, nullptr);
     ASSERT_NE(info_, nullptr);
   }
-  // Declared before frame_ and so destroyed after it: the temporary store is still in place while
-  // the windows go.
-  testsupport::TempSettingsStore store_;
-  std::unique_ptr<QWidget> frame_;
   // Borrowed pointers; the windows are children of frame_, which deletes them.
   CVyxWindow* palette_ = nullptr;
   CVyxWindow* info_ = nullptr;
@@ -182,9 +198,7 @@
 
 // A hidden tool window is built and laid out at start as its first show would lay it out, without being
 // shown: a show, even off the screen, ran its show-time refresh and played its opening and closing zooms.
-TEST(ToolWindowPlacement, HiddenWindowsAreLaidOutWithoutBeingShown) {
-  TestApplication();
-  testsupport::TempSettingsStore store;
+TEST_F(BuiltToolWindows, HiddenWindowsAreLaidOutWithoutBeingShown) {
   static const DialogTemplate kTemplate{"Orvex Ky - Grid", 90, 50, kDialogToolWindow, "Ms Sans Serif", 8, {}};
   class CCountingWindow : public CVyxWindow {
    public:
@@ -206,32 +220,30 @@
   // and raise the count.
   AppliedWindowOptions.openingAnimation = 1;
   const int zoomsBefore = ActiveZoomAnimations();
-  QWidget frame;
-  CreateToolWindows(&frame);
+  CreateInFrame();
+  // Off again before the first check, so that a failed ASSERT does not leave it on for later tests.
+  AppliedWindowOptions.openingAnimation = 0;
   ASSERT_EQ(GetToolWindow(ToolWindowId::kGrill), grid);
   EXPECT_EQ(grid->shows, 0);
   EXPECT_FALSE(grid->isVisible());
   EXPECT_EQ(ActiveZoomAnimations(), zoomsBefore);
-  AppliedWindowOptions.openingAnimation = 0;
   // Serves as the reference: the same template really shown, with the animation off, gives the
   // size the hidden window must already have.
   CVyxWindow shown(&kTemplate, nullptr);
   shown.show();
   EXPECT_EQ(grid->size(), shown.size());
-  // Has to come before frame leaves scope, as frame deletes the window the table still points to.
-  ForgetToolWindows();
-  RegisterToolWindowBuilder(ToolWindowId::kGrill, {});
-}
-
-TEST(ApplicationSettings, PaletteCountIsKeptWithinItsRange) {
+}
+
+// Needs no windows, just the application and the store that the settings are loaded from and saved to.
+class ApplicationSettings : public TemporarySettings {};
+
+TEST_F(ApplicationSettings, PaletteCountIsKeptWithinItsRange) {
   EXPECT_EQ(ClampPaletteCount(-5), 256);
   EXPECT_EQ(ClampPaletteCount(0), 1);
   EXPECT_EQ(ClampPaletteCount(16), 16);
   EXPECT_EQ(ClampPaletteCount(256), 256);
   EXPECT_EQ(ClampPaletteCount(100000), 256);
 
-  TestApplication();
-  testsupport::TempSettingsStore store;
   WriteSettingInt("CurrentPalette", "n Entries", 70000);
   WriteSettingString("CurrentPalette", "Entrie1", "10 20 30");
   LoadApplicationSettings();
@@ -244,9 +256,7 @@
 
 // Cutting to the low byte would turn 300 into 44, -5 into 251 and 256 into 0; holding gives 255, 0
 // and 255. The background's green and blue are not stored and take their default of 0.
-TEST(ApplicationSettings, StoredColoursAreHeldToAByteNotCutToOne) {
-  TestApplication();
-  testsupport::TempSettingsStore store;
+TEST_F(ApplicationSettings, StoredColoursAreHeldToAByteNotCutToOne) {
   WriteSettingString("Options", "ForegroundColor.Red", "300");
   WriteSettingString("Options", "ForegroundColor.Green", "-5");
   WriteSettingString("Options", "ForegroundColor.Blue", "99999999999");
@@ -259,9 +269,7 @@
   EXPECT_EQ(UiState().palette.GetEntries()[1], (PaletteEntry{20, 0, 255}));
 }
 
-TEST(ApplicationSettings, SavedSettingsReadBackTheSame) {
-  TestApplication();
-  testsupport::TempSettingsStore store;
+TEST_F(ApplicationSettings, SavedSettingsReadBackTheSame) {
   LoadApplicationSettings();
   EXPECT_EQ(UiState().foreground, (ColorBytes{255, 255, 255}));
   EXPECT_EQ(UiState().background, (ColorBytes{0, 0, 0}));
